A close request (SIGTERM, SIGINT or SIGHUP) that arrives during the start-up sequence is supposed to end the program without showing the window. Today that only works if an event loop happens to run before the sequence ends. Otherwise the main window is shown and then closed straight away. In the same way, a request caught before the program starts listening still lets a start-up box open briefly. Make a request caught at any point of the start-up sequence count before the window is shown, and let one caught before listening begins keep the start-up's boxes from opening. The exit code stays 0.

The signal handler does one thing: it writes a byte into `closeRequestPipe`. Everything that gives the byte a meaning sits in the lambda connected to the `QSocketNotifier`: it reads the byte, sets `requested_`, calls `QtDialogs::refuseFromNowOn()`, closes the modal boxes and closes the window. That lambda runs only when an event loop dispatches the notifier. `requested()` returns `requested_` as it stands, so it reports the requests that a loop has already handled, not the ones that have been caught.

The main event loop starts only after `main` has tested `requested()`. The start-up sequence runs inside the `MainWindow` constructor, and a loop runs there only when something in it opens one, such as a message box or probably a longer wait for the database. If SIGTERM arrives in a stretch of plain blocking work and no nested loop follows, the byte is still in the pipe when `main` asks. The class comment promises that the window is not shown in that case, and the code does not keep that promise.

Take one SIGTERM during such a stretch, with start-up not refused. At present the pipe holds 1 byte, `requested_` is false, and the condition in `main` is true. The window is shown, `exec()` starts, the notifier fires, and the window closes again. The exit code is still 0, but the user sees a window appear after asking the program to go away. With the new code, `requested()` reads that 1 byte first, sets the flag and returns true, so `main` skips the block and returns 0 without calling `show()`.

The simplest alternative is a `volatile sig_atomic_t` flag set by the handler and returned by `requested()`. That would fix the test in `main`, but it would leave two records of the same fact, and the flag alone would not stop boxes from opening. I prefer to keep the pipe as the single record and to move the lambda's body into a member, `actOnRequests()`, that can run from the notifier, from `listen()` and from `requested()`. Calling `processEvents()` before the test is another option, but it would dispatch unrelated events to a window that has not been shown yet.

Running the same function from `listen()` covers the earliest requests. Signals are caught from the constructor of `CloseOnTerminate`, before the `QApplication` exists, so a byte may already be waiting when listening begins. Now the first start-up box would open, its nested loop would fire the notifier, and the box would close again. If the byte is handled inside `listen()`, `refuseFromNowOn()` takes effect before `MainWindow` is built: messages count as read and questions as cancelled, which is the documented behaviour of `QtDialogs` once it is closing. The start-up sequence still runs to its end.

Asking the pipe when it may be empty means that the read must not block. The pipe is currently created with `pipe`, so a read with nothing waiting would hang the start-up of every normal run. I create it with `pipe2` and `O_NONBLOCK`, which sets the mode on both ends in the same call, so there is no half-configured state to handle. On the write side, a full pipe now makes the handler's write fail instead of block, and that loses nothing, because a full pipe already holds requests.

Since that write can now fail with `EAGAIN`, the handler has to save and restore `errno`. It can interrupt any code, including code that is about to look at `errno` after its own failed call. This includes the new read loop, which decides by `errno` whether to retry.

The loop in `takeRequests()` empties the pipe and reports whether it found anything. It retries on `EINTR` and stops on any other error. If two SIGINTs arrive before `listen()`, the present code leaves 2 bytes and handles them in two notifier activations; the new code reads both and acts once. An activation that finds the pipe already empty does nothing. If the pipe could not be created, its descriptor stays -1, the read fails with `EBADF`, and `requested()` is false, as it is today.

One order in `main` has to change with this. `setWindow` currently comes before the test, so a request found by `requested()` would call `close()` on a window that was never shown. I hand over the window inside the block, just before `show()`. A request that arrives after the test still waits in the pipe for `exec()`, which closes the shown window as before. That short gap lies after the start-up sequence, and the normal close path covers it.

A test should send SIGTERM once the handlers are installed, while the start-up is blocked outside any event loop, and check that the main window is never shown and that the exit code is 0. A second case should have a request pending before `listen()` and check that no start-up box appears. A run without signals should still reach `exec()`, since that is where a blocking read would show up. A SIGTERM with the window open and a modal box on top should still close both.

@@ -1,10 +1,12 @@
 // The program's entry: exit routine, the main window, the message loop, exit code 0.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -20,20 +22,25 @@
 void releasePaths() { appPaths() = AppPaths{}; }
 
 void onTerminate(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     const char byte = 1;
+    // Fails only when the pipe is full, and then it holds requests enough.
     [[maybe_unused]] ssize_t written = ::write(closeRequestPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM (a logout, `kill`), SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal gone) are
 // this platform's close command: it closes whatever modal box is
 // open and then the window, the way its close box does, so the about-to-be-destroyed event still
-// runs and the exit code stays 0; no box opens after it. It is caught from the first moment; a
-// request that comes while the start-up sequence runs (in a wait for the database, say) ends the
-// program once that sequence has ended, without showing the window.
+// runs and the exit code stays 0; no box opens once it has been acted on. It is caught from the
+// first moment; a request that comes while the start-up sequence runs ends the program once that
+// sequence has ended, without showing the window, whether an event loop ran there to notice it
+// (in a wait for the database, say) or not.
 class CloseOnTerminate {
 public:
     CloseOnTerminate() {
-        if (::pipe(closeRequestPipe) != 0) return;
+        // Not blocking: the pipe is also asked when no request may be in it.
+        if (::pipe2(closeRequestPipe, O_NONBLOCK) != 0) return;
         struct sigaction action {};
         action.sa_handler = onTerminate;
         sigemptyset(&action.sa_mask);
@@ -42,25 +49,49 @@
     }
 
     // Needs the application; from here on a request is acted on in any event loop, the nested
-    // one of a start-up message box included.
+    // one of a start-up message box included. One caught earlier is acted on at once, so that the
+    // start-up sequence opens no box at all.
     void listen() {
         if (closeRequestPipe[0] < 0) return;
         notifier_ = new QSocketNotifier(closeRequestPipe[0], QSocketNotifier::Read, qApp);
-        QObject::connect(notifier_, &QSocketNotifier::activated, qApp, [this] {
-            char byte;
-            [[maybe_unused]] ssize_t got = ::read(closeRequestPipe[0], &byte, 1);
-            requested_ = true;
-            QtDialogs::refuseFromNowOn();
-            for (int i = 0; i < 8 && QApplication::activeModalWidget() != nullptr; ++i)
-                QApplication::activeModalWidget()->close();
-            if (window_) window_->close();
-        });
+        QObject::connect(notifier_, &QSocketNotifier::activated, qApp, [this] { actOnRequests(); });
+        actOnRequests();
     }
 
+    // The window a request closes from now on; given when it is about to show.
     void setWindow(QWidget& window) { window_ = &window; }
-    bool requested() const { return requested_; }
+
+    // Whether a request has been caught by now, one that no event loop has noticed yet included.
+    // Needs the application.
+    bool requested() {
+        actOnRequests();
+        return requested_;
+    }
 
 private:
+    // Empties the pipe; true when at least one request was in it.
+    static bool takeRequests() {
+        char bytes[64];
+        bool any = false;
+        for (;;) {
+            const ssize_t got = ::read(closeRequestPipe[0], bytes, sizeof bytes);
+            if (got > 0)
+                any = true;
+            else if (got == 0 || errno != EINTR)
+                return any;  // the pipe is empty, or there is none
+        }
+    }
+
+    // Acts on the requests waiting in the pipe, several as one; does nothing when there is none.
+    void actOnRequests() {
+        if (!takeRequests()) return;
+        requested_ = true;
+        QtDialogs::refuseFromNowOn();
+        for (int i = 0; i < 8 && QApplication::activeModalWidget() != nullptr; ++i)
+            QApplication::activeModalWidget()->close();
+        if (window_) window_->close();
+    }
+
     QSocketNotifier* notifier_ = nullptr;
     QPointer<QWidget> window_;
     bool requested_ = false;
@@ -81,8 +112,8 @@
     application.setQuitOnLastWindowClosed(false);
     QtDialogs dialogs;
     MainWindow window(dialogs);
-    closeOnTerminate.setWindow(window);
     if (!closeOnTerminate.requested() && !window.screen().refusedAtStartup()) {
+        closeOnTerminate.setWindow(window);
         window.show();
         application.setQuitOnLastWindowClosed(true);
         application.exec();
